A step run through ErrorReport is meant to show the error report when it throws, after which the procedure goes on. Today, an exception that does not derive from std::exception escapes the step unreported, and the remaining steps are lost. Other reports appear but say little: a std::exception text in the system's local encoding shows replacement characters, and a blank description is passed on as it is, also by ShowErrorReport. Please have each of these failures reported with a readable description, because users are asked to send us that box. Descriptions that are readable today must stay unchanged.

ErrorReport::operator() calls body() inside a try block and returns true when the call comes back. It has two handlers, one for Failure and one for std::exception, and after either of them it returns false. C++ allows any copyable type to be thrown, so an int, a plain struct or a library's own error class that does not derive from std::exception matches neither handler. Such an exception leaves operator() without a call to Report.

This contradicts what the class promises. Its header says that a step that throws shows the error report and that the procedure goes on with its next step. With an unmatched type, neither half of that holds: the Ui hears nothing, and the exception unwinds through the procedure, so its later steps do not run. If nobody further up catches it, the program terminates.

The second weakness is in the handler for std::exception, which decodes e.what() with QString::fromUtf8. That is right for Failure, whose constructor stores UTF-8, but the standard library makes no such promise for its own exceptions. On Windows, the texts of system errors usually arrive in the ANSI code page. Each non-ASCII byte that is not valid UTF-8 then turns into a replacement character, and the word it belonged to becomes hard to read.

The third weakness is a blank description. Nothing in Report or ShowErrorReport looks at the text, so an exception whose what() is empty produces a report that names a source and a step but no error. Export.cpp and Form2.cpp both pass failure.Description() straight to ShowErrorReport, so a Failure built from an empty text takes that route too. These three cases belong together, because each one leaves the reader without an account of what failed.

For the first case I add a catch (...) handler after the two existing ones. Order matters here: Failure must stay first so that its FileProblem survives, and the catch-all has to be last. The handler has no object to question, so it reports the fixed text "Unknown exception" with the default empty problem. I prefer this to handlers for particular types such as const char* or int, because any such list would leave the same hole for the next type.

For the decoding, I keep UTF-8 as the first attempt and fall back to QString::fromLocal8Bit only when UTF-8 demonstrably fails. Calling fromLocal8Bit straight away would be wrong, because on Windows it would garble messages that really are UTF-8. The sign of failure is a replacement character in the result, but that alone is not proof, since a valid message may contain that character itself. I therefore also convert the text back and compare it with the original bytes: a valid message gives the same bytes again, while a damaged one does not.

A blank description is replaced where a failure enters the reporting path, in ErrorReport::Report and in ShowErrorReport. Replacing it only while composing the box text would be too late, because a FailureLog keeps StepFailure objects as data and would still store the blank. It would also alter the result of ErrorReportText, which tests compare directly. Handling it in Report has the further benefit of covering callers that caught a failure themselves and report it by hand.

Two examples show the difference. Suppose step 130 executes throw 42. Under the present handlers the int escapes, Report is not called and no value is returned. With the catch-all, Report receives 130 and "Unknown exception", operator() returns false and the caller can run step 132. Now suppose a std::runtime_error whose what() holds "ung", the byte 0xFC and "ltig" on a Windows system with code page 1252. Today the description has a replacement character in the middle. Afterwards the conversion back yields different bytes, the fallback runs and the description reads "ungültig".

Some edge cases need care. If what() returns a null pointer, the QByteArray built from it is empty, so the description is empty and Report supplies "Unspecified error". A description made only of spaces or line breaks counts as blank as well, since it looks the same to the reader. Any other description passes through untrimmed, exactly as it was given. Where the local encoding is itself UTF-8, the fallback gives the same text as before, so nothing is gained there but nothing is lost either.

The catch-all does not hide failures of the reporting itself. An exception thrown by the Ui inside one handler is not caught by a sibling handler of the same try block, so it still propagates as it does now. There is one side effect to check: with some runtimes, forced thread cancellation unwinds as a special exception that catch (...) also intercepts and must not swallow. The steps are probably never cancelled that way, but a search for forcibly terminated threads is worthwhile. A type thrown on purpose to leave a whole procedure would now be reported as well, though the documented contract offers no such exit.

The comments have to follow the behaviour. The description at the top of the file says that ErrorReport catches the exception, and it should now say that whatever a step throws is caught and that the description is filled in. The remark in the Failure handler about other exceptions remains true, but it should read so that it includes the catch-all. No declaration changes, so callers compile as before.

A test should run a step that throws an int, then check that operator() returns false, that exactly one failure with the expected step number and a non-blank description arrives, and that a following step still runs. A second test should report an empty and a whitespace-only description through both Report and ShowErrorReport. A third should throw a std::runtime_error with valid UTF-8 text, including one that contains U+FFFD, and expect it unchanged. The local-encoding case depends on the system's code page, so it belongs in a test limited to Windows.

@@ -1,19 +1,46 @@
 /*
  * Builds the error report box and routes failures to it. ErrorReport runs one numbered step,
- * catches the exception and hands a StepFailure to its Ui. The base Ui turns that into
- * ReportFailure and a Message built by ErrorReportText. FailureLog sits in between, appending to a
- * shared list before forwarding.
+ * catches whatever it throws and hands a StepFailure to its Ui. A failure that comes without a
+ * description gets a general one on the way. The base Ui turns the StepFailure into ReportFailure
+ * and a Message built by ErrorReportText. FailureLog sits in between, appending to a shared list
+ * before forwarding.
  */
 #include "core/base/ErrorReport.h"
 
 #include "core/base/Ui.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <exception>
 
 #ifndef LEXITALLY_SUPPORT_EMAIL
 // A build may define the support address; this default applies only when it does not.
 #define LEXITALLY_SUPPORT_EMAIL "support@quorvant.example"
 #endif
+
+namespace {
+
+// The text of an exception that is not a Failure. Only a Failure is sure to hold UTF-8; the
+// standard library may word its errors in the system's local encoding.
+QString WhatText(const std::exception& e) {
+    const QByteArray bytes(e.what());
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character alone proves nothing, as the message may contain one itself. Only
+    // when the text does not give the same bytes again were they something other than UTF-8.
+    const bool damaged = text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes;
+    return damaged ? QString::fromLocal8Bit(bytes) : text;
+}
+
+// The description as given, or a general one when it is blank, so that a report never names a
+// step without saying that something went wrong in it.
+QString DescriptionOrDefault(const QString& description) {
+    if (description.trimmed().isEmpty()) {
+        return QStringLiteral("Unspecified error");
+    }
+    return description;
+}
+
+} // namespace
 
 QString SupportEmail() {
     return QStringLiteral(LEXITALLY_SUPPORT_EMAIL);
@@ -85,7 +112,9 @@
 }
 
 void ShowErrorReport(Ui& ui, const QString& description, const QString& source, int step) {
-    ui.ReportFailure(description, source, step);
+    // Filled in here and not in ErrorReportText, so a Ui that keeps failures as data gets the
+    // same description as the box.
+    ui.ReportFailure(DescriptionOrDefault(description), source, step);
 }
 
 bool ErrorReport::operator()(int step, const std::function<void()>& body) {
@@ -93,17 +122,23 @@
         body();
         return true;
     } catch (const Failure& failure) {
-        // Failure is caught before its base std::exception so its FileProblem is kept; other
-        // exceptions report with an empty problem.
+        // Failure is caught before its base std::exception so its FileProblem is kept; whatever
+        // else is thrown reports with an empty problem.
         Report(step, failure.Description(), failure.Problem());
     } catch (const std::exception& e) {
-        Report(step, QString::fromUtf8(e.what()));
+        Report(step, WhatText(e));
+    } catch (...) {
+        // Any type can be thrown, and one outside std::exception has no text to ask for. The
+        // step has failed all the same, so it is reported and the procedure can go on.
+        Report(step, QStringLiteral("Unknown exception"));
     }
     return false;
 }
 
 void ErrorReport::Report(int step, const QString& description, const FileProblem& problem) {
     if (m_ui) {
-        m_ui->ReportStepFailure({m_source, step, description, problem});
+        // Also reached by callers that caught the failure themselves, so a blank description is
+        // replaced here and not in the handlers above.
+        m_ui->ReportStepFailure({m_source, step, DescriptionOrDefault(description), problem});
     }
 }
